The data-logging screen tests should notice when text is missing from two places a user reads. On the file options page, nothing verifies that the left and right file names are drawn in their fields. On the channel page, only the first item's row is examined, and its check box counts as text, so a row with a box and no caption could pass. Verify that both file names are drawn, and that the caption is drawn for the first item and for every other item whose row is wholly in view, without counting the check box.

The file page test ends with a bare call to Look, whose returned picture is thrown away. Look runs LookAtWindow, which demands ink only from QLabel widgets that have a text. Other controls are checked for position and overlap, and buttons also for width. A name field that comes up blank therefore satisfies the test, although the two file names are what the user goes to that page to read.

The channel page test does look at pixels, but its area is wrong for its claim. It takes visualItemRect of the first top-level item and counts all pixels that are more than 60 grey levels darker than one background sample. That rectangle spans the whole item, including its check box. The line just above establishes that this item is checked, so the row holds a box outline and a tick even if the caption is absent.

A number shows the weakness. The outline of a box 13 pixels square is 48 pixels, and the expectation is only that more than 20 are inked. If the style draws that outline dark enough, which it probably does, a captionless first row passes under the message "no text drawn in the first item's row". To fix that, I start the measured area to the right of the box. With an indicator width of 13 and a focus margin of 2, the area starts 13 + 2 * (2 + 1) = 19 pixels into the row, so a captionless row gives 0 and fails. I take both metrics from the list's own style, because a fixed offset would be right for one style only. Counting the box and raising the threshold would be weaker, since the limit would then depend on how the style draws a tick.

The second weakness is reach. A blank caption in the second row goes unnoticed today because only topLevelItem(0) is read. I loop over the top-level items and apply the same measurement to each row that lies wholly inside the viewport. Rows below the view, or cut by its lower edge, are skipped, since the picture cannot hold their full text. The first row is never skipped: if it has no visible area, the ASSERT_FALSE on the empty rectangle still stops the test. I also clip each area to the viewport, so that a row wider than the list does not pull in pixels from neighbouring controls.

The background sample needs care as well. The present code reads one pixel two columns from the right end of the row, which gives a wrong reference if a long caption reaches that point. A name field is worse, because a long path can fill its whole width and no fixed position is sure to be empty. I take the colour that most pixels of the area share. Text covers far less than half of its line, so this finds the background for a field, and for each row separately if rows alternate in colour.

For the two name fields I find the controls by their dialog ids, kLeftNameEdit and kRightNameEdit, through platform::ControlId, which the shared screen support already uses. I shrink each field by 4 pixels on every side so that its frame is not taken for text, then count with InkPixels. That function also recognises greyed text, so the check does not depend on whether the field is enabled. Counting the fields found, and expecting 2, prevents the loop from passing because it matched nothing.

The file page check relies on the record holding a name for both channels, which the setup of that test has to provide. With such a record, a blank field yields 0 pixels against a limit of 20, whereas today it yields no failure at all.

For the list rows I keep the existing darkness rule and the limit of 20 exactly as they are, rather than switching to InkPixels, whose colour threshold is more lenient. The first row is thus held to a narrower area by the same measure. The failure message now gives the item's index, because several rows can fail.

@@ -2,8 +2,10 @@
 // text whole inside the page, none over another, captions not cut, and the texts drawn.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QWidget>
+#include <map>
 
 #include "app/xvfb/ScreenTestSupport.h"
 #include "automation/CDataLogChannelOptionsDlg.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using DataLoggingScreenTest = screen_test::WindowScreenTest;
+
+// The colour most pixels of `rect` (screen coordinates) have: the background its text is drawn on.
+QRgb CommonestColour(const QImage& screen, const QRect& rect) {
+    std::map<QRgb, int> count;
+    QRgb commonest = 0;
+    const QRect r = rect & screen.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = screen.pixel(x, y);
+            if (const int n = ++count[p]; n > count[commonest]) commonest = p;
+        }
+    return commonest;
+}
 
 // A page in a window of its own least size.
 struct PageWindow {
@@ -34,7 +49,17 @@
     std::string folder = "/home/user/Documents/Quorvia_KV/txt";
     auto* page = new CDataLogFileOptionsDlg(&settings, true, &folder);
     PageWindow host(page);
-    Look(host.window, "data-logging-file-page");
+    const QImage screen = Look(host.window, "data-logging-file-page");
+    // Both file names are drawn inside the frames of their fields.
+    int names = 0;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const int id = platform::ControlId(w);
+        if (id != CDataLogFileOptionsDlg::kLeftNameEdit && id != CDataLogFileOptionsDlg::kRightNameEdit) continue;
+        ++names;
+        const QRect text = screen_test::OnScreen(*w, w->rect().adjusted(4, 4, -4, -4));
+        EXPECT_GT(screen_test::InkPixels(screen, text, CommonestColour(screen, text)), 20) << id << ": name not drawn";
+    }
+    EXPECT_EQ(names, 2);
 }
 
 TEST_F(DataLoggingScreenTest, ChannelPageShowsEveryControlWhole) {
@@ -51,17 +76,23 @@
     const QImage screen = Look(host.window, "data-logging-channel-page");
     QTreeWidget* list = page->ItemList();
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
-    // The first item's row is drawn: its text shows in the picture as pixels darker than the
-    // list's background.
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    const QRect onScreen(list->viewport()->mapToGlobal(row.topLeft()), row.size());
-    ASSERT_FALSE(onScreen.isEmpty());
-    const QRgb background = screen.pixel(onScreen.right() - 2, onScreen.center().y());
-    int inked = 0;
-    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-        for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-            if (qGray(screen.pixel(x, y)) + 60 < qGray(background)) ++inked;
-    EXPECT_GT(inked, 20) << "no text drawn in the first item's row";
+    // The first row and every other one whole in the view is drawn: right of the check box, which
+    // is no text, the caption shows in the picture as pixels darker than the row's background.
+    const QRect view = list->viewport()->rect();
+    const int box = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
+                    2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QRect row = list->visualItemRect(list->topLevelItem(i));
+        if (i > 0 && (row.isEmpty() || row.top() < view.top() || row.bottom() > view.bottom())) continue;
+        const QRect text = screen_test::OnScreen(*list->viewport(), row.adjusted(box, 0, 0, 0) & view);
+        ASSERT_FALSE(text.isEmpty()) << "no room for text in the row of item " << i;
+        const QRgb background = CommonestColour(screen, text);
+        int inked = 0;
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x)
+                if (qGray(screen.pixel(x, y)) + 60 < qGray(background)) ++inked;
+        EXPECT_GT(inked, 20) << "no text drawn in the row of item " << i;
+    }
 }
 
 }  // namespace
